The pixel check tests probe the limits of each back-buffer byte with hand-picked rows, and the set has a hole. Green and the 4th byte are tried just below their lowest accepted value, but red is not, so a wrong lower limit for red could go unnoticed. No case puts several bytes at their limits together either. Please extend the tests so that each of the four bytes is checked over its whole range of values, and so that combinations of bytes at their limits are covered too. The self-test's exit code depends on this comparison, so its limits should be fully pinned.

The case table drives CSelfTestApp::ComparePixel with four bytes and an expected result. Around the red rows the pattern is easy to read: green has a row just below its range, at 23, and the 4th byte has one at 22, both expecting kMismatch. Red has rows at 24, 212 and 213, which cover its lowest passing value, its highest passing value and one step above. The row one step below is absent, so nothing in the table demands that red 23 is refused.

The limits themselves follow from the static_assert at the top, which fixes kAllowed at 114, 95, 94 and 92 for the expected bytes 143, 119, 118 and 115. For red that means 118 - 94 = 24 is the lowest value that passes. With the input {143, 119, 23, 115} the difference is 95, one more than allowed, so the correct result is kMismatch. Today a ComparePixel that accepted this pixel would still satisfy the red rows; with a row for it, the same mistake fails under the label "red below it".

One row closes the visible hole, but it leaves the table's general weakness, which is that it samples values. A byte has just 256 of them, so I can try every value of every byte while the other three stay at kExpected. That is 1024 calls of what should be a cheap comparison, and it catches any wrong verdict inside a range as well as at its ends. I keep the table, because its labelled rows explain the limits to a reader better than a loop does.

The sweep needs to know which values should pass. I could compute that from kExpected and kAllowed, but then the test would repeat the calculation that ComparePixel probably makes, and a change to those constants would move both sides together. So I write the ranges out as literals: 29 to 255 for blue, 24 to 214 for green, 24 to 212 for red and 23 to 207 for the 4th byte. If someone alters an expected byte or a tolerance, the tests then object until the ranges are reconsidered.

The red and 4th-byte rows each move a single byte away from the expected pixel, and so does the sweep. Neither says what happens when several bytes are off at once. The header promises kPassed when every byte is within its own allowed difference, so the bytes must be judged independently. To pin that, I take all 16 combinations in which each byte sits at either its lowest or its highest passing value, and I require kPassed for each of them. One of them is {29, 214, 24, 207}, where two bytes are low and two are high.

From each of those combinations I then push one byte a single step outside its range and require kMismatch. Starting from the same pixel, {28, 214, 24, 207} must fail because blue is 115 away and only 114 is allowed. This also shows that a byte out of range is not excused by the values of the other three. It is a stricter question than the red and 4th-byte rows ask, since those keep the remaining bytes at their expected values.

Blue needs care at its upper end. Its arithmetic limit is 143 + 114 = 257, which a byte cannot hold, so its highest passing value is 255 and there is no value one step above it. Adding 1 there would wrap to 0 and test something else, so that step is skipped when the highest value is 255. The other steps stay inside 0 to 255, because the lowest limit is 23 and the next highest top is 214.

Failures inside loops are hard to trace without context, so each expectation names the byte index and its value, the number of the combination, or that number and the byte index. The value is printed from an int, since a std::uint8_t would come out as a character. The tests name std::array, std::size_t and std::uint8_t directly, so I include their standard headers here. Only the tests change; ComparePixel and its constants stay as they are, and the new expectations follow from the documented rule and the asserted allowances.

@@ -3,6 +3,10 @@
 #include <selftest/CSelfTestApp.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +14,12 @@
 // 92.
 static_assert(CSelfTestApp::kAllowed == std::array<int, 4>{114, 95, 94, 92},
               "each allowed difference is the expected byte times 0.8, truncated");
+
+// The lowest and the highest value that passes for blue, green, red and the 4th byte, written out
+// so that a changed constant in the class does not move them along. Blue ends at 255, the most a
+// byte holds.
+constexpr std::array<std::uint8_t, 4> kLowest{29, 24, 24, 23};
+constexpr std::array<std::uint8_t, 4> kHighest{255, 214, 212, 207};
 
 TEST(SelfTestPixelCheck, AcceptsWhatACorrectDeviceDrawsAndFailsWhatIsTooFarOff)
 {
@@ -37,6 +47,7 @@
         {"red at its edges", {143, 119, 24, 115}, CSelfTestApp::kPassed},
         {"red at its top", {143, 119, 212, 115}, CSelfTestApp::kPassed},
         {"red above it", {143, 119, 213, 115}, CSelfTestApp::kMismatch},
+        {"red below it", {143, 119, 23, 115}, CSelfTestApp::kMismatch},
         {"4th byte at its lowest", {143, 119, 118, 23}, CSelfTestApp::kPassed},
         {"4th byte below it", {143, 119, 118, 22}, CSelfTestApp::kMismatch},
         {"4th byte at its top", {143, 119, 118, 207}, CSelfTestApp::kPassed},
@@ -45,6 +56,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSelfTestApp::ComparePixel(c.bytes.data()), c.result) << c.what;
+}
+
+TEST(SelfTestPixelCheck, EachBytePassesExactlyWithinItsRange)
+{
+    // One byte takes all its 256 values while the other three stay as expected.
+    for (std::size_t i = 0; i < kLowest.size(); ++i) {
+        for (int value = 0; value <= 255; ++value) {
+            std::array<std::uint8_t, 4> bytes = CSelfTestApp::kExpected;
+            bytes[i] = static_cast<std::uint8_t>(value);
+            const bool inRange = value >= kLowest[i] && value <= kHighest[i];
+            EXPECT_EQ(CSelfTestApp::ComparePixel(bytes.data()),
+                      inRange ? CSelfTestApp::kPassed : CSelfTestApp::kMismatch)
+                << "byte " << i << " at " << value;
+        }
+    }
+}
+
+TEST(SelfTestPixelCheck, BytesAtTheirLimitsPassTogetherAndOneStepBeyondFails)
+{
+    // Bit i of corner puts byte i at its highest passing value instead of its lowest.
+    for (unsigned corner = 0; corner < 16; ++corner) {
+        std::array<std::uint8_t, 4> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = ((corner >> i) & 1) != 0 ? kHighest[i] : kLowest[i];
+        EXPECT_EQ(CSelfTestApp::ComparePixel(bytes.data()), CSelfTestApp::kPassed) << "corner " << corner;
+
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool high = ((corner >> i) & 1) != 0;
+            // A byte has no value above 255 to step to.
+            if (high && kHighest[i] == 255)
+                continue;
+            std::array<std::uint8_t, 4> beyond = bytes;
+            beyond[i] = static_cast<std::uint8_t>(high ? bytes[i] + 1 : bytes[i] - 1);
+            EXPECT_EQ(CSelfTestApp::ComparePixel(beyond.data()), CSelfTestApp::kMismatch)
+                << "corner " << corner << ", byte " << i << " one step beyond";
+        }
+    }
 }
 
 TEST(SelfTestPixelCheck, ARunStartsWithoutATestResult)
